A small world that asks for the byte format is meant to compare its patterns with the model in that format too. When such a world lists just one options entry, every pattern still runs in UTF-8, and the test passes without a hint. Those worlds should cover both formats, and a world whose byte-format setting has no effect should fail. Worlds with several options should keep their present choice of formats.

The format of a pattern in `SmallWorlds` comes from `(number + number / allOptions.size()) % 2`, where `number` counts pairs of pattern and options. Adding the quotient is meant to shift the alternation from one pattern to the next, so that patterns and options each meet both formats. With a single options entry the divisor is 1, so the sum is `number + number`, which is always even. `asBytes` is then false for every pattern, whatever `asBytesToo` says.

With one entry and `number` 7 the sum is 14, so the present lines set format 1, and `number` 8 gives 16 and format 1 again. With four entries, `number` 6 gives 6 + 1 = 7 and the byte format, while 7 gives 7 + 1 = 8 and UTF-8. The expression therefore does its job for four options and fails for one. Nothing reports this, because the closing check counts compiled patterns and never asks in which format they ran. At least one world that sets the flag probably has a single entry, since an empty options string is a natural choice.

The obvious repair is to alternate on `number` alone when there is one entry. I decide against it because the patterns come from a systematic enumeration of word combinations. If a world has an even number of words, the parity of `number` probably follows the last word of the pattern, so patterns ending in a given class would always meet the same format. Running each pattern in both formats has no such bias. It doubles the comparisons, but only in worlds with one entry that ask for bytes. For several options I keep the expression as it is, so their cost and their choice of formats stay the same. With the new lines, `number` 7 in a world with one entry runs in format 1 and then in format 0, while with four entries it still runs in format 1 alone.

The list of formats becomes a loop around the limits, and `bench.Set` receives the format directly. Both formats use the same compiled pattern, which is fine because `Set` already changes the format and the limit between searches. `compiled` still rises once per pattern, so its lower bound keeps its meaning. The comment on `asBytesToo` speaks only of patterns picked by their number, so it has to mention the case of one entry as well.

The test should also pin down that the flag has an effect. I count the patterns that run in the byte format and expect that count to be above zero exactly when `asBytesToo` is set. Under the present selection that expectation would fail for a world with one entry. It also catches the opposite mistake, where a world that does not ask for bytes gets them. The byte-format cases are new comparisons between the library and the model, and they should agree, because the format is a documented setting of every search.

@@ -357,7 +357,8 @@
   size_t least;           // patterns that compile
   int32_t lastLimit = 0;  // all below the default up to this one are tried, in steps
   int32_t step = 1;
-  // Some patterns, picked by their number, run in the byte format.
+  // Patterns run in the byte format as well: with several options some of them, picked by their
+  // number, and with a single one all of them, in both formats.
   bool asBytesToo = false;
   // Put before each combination of words when compiling; not itself combined.
   std::string before = "";  // of each pattern
@@ -423,6 +424,7 @@
   Bench bench;
   size_t number = 0;
   size_t compiled = 0;
+  size_t ranAsBytes = 0;
   for (const std::string& pattern : AllTexts(Split(world.words), world.mostWords)) {
     for (const std::string& options : allOptions) {
       // number counts every pattern and option pair, compiled or not, so IsInShare picks the same
@@ -431,17 +433,26 @@
         continue;
       }
       ++compiled;
-      // Each pattern in both formats, and each option, but not every pair of them.
-      const bool asBytes = world.asBytesToo && (number + number / allOptions.size()) % 2 != 0;
-      for (const int32_t limit : limits) {
-        bench.Set({options, asBytes ? 0 : 1, limit});
-        for (const std::string& subject : subjects) {
-          bench.Place(subject);
-          // Every case has to stay within the model's step bound; the first failure ends the
-          // world, by the check below.
-          ASSERT_TRUE(bench.CompareWithModel()) << bench.Describe();
-          if (HasFailure()) {
-            return;
+      // Each pattern in both formats, and each option, but not every pair of them. The number can't
+      // alternate so where there is a single option: there each pattern runs in both formats.
+      std::vector<int32_t> formats = {1};
+      if (world.asBytesToo && allOptions.size() == 1) {
+        formats.push_back(0);
+      } else if (world.asBytesToo && (number + number / allOptions.size()) % 2 != 0) {
+        formats = {0};
+      }
+      for (const int32_t format : formats) {
+        ranAsBytes += format == 0 ? 1 : 0;
+        for (const int32_t limit : limits) {
+          bench.Set({options, format, limit});
+          for (const std::string& subject : subjects) {
+            bench.Place(subject);
+            // Every case has to stay within the model's step bound; the first failure ends the
+            // world, by the check below.
+            ASSERT_TRUE(bench.CompareWithModel()) << bench.Describe();
+            if (HasFailure()) {
+              return;
+            }
           }
         }
       }
@@ -449,6 +460,8 @@
   }
   // Only a share of pairs runs, so the floor on compiled patterns is divided by kShare.
   EXPECT_GT(compiled, world.least / kShare);
+  // The byte format is met where the world asks for it, and nowhere else.
+  EXPECT_EQ(ranAsBytes > 0, world.asBytesToo);
 }
 
 // Test names come from the worlds' names.
